The item loading tests keep the same picture and sound in the pack and in the loose folder, so a passing check does not show which of the two the loader read. Nothing tests a pack and a loose folder set together, or a picture asked for by its full path. Make the pack and loose pictures tell their source. Cover the current pack winning over a readable loose folder, for pictures and sounds, including when a pack load fails. Cover full-path pictures with and without a current pack. Loader behaviour must not change.

The fixture writes one tone.wav and one up_panel.png under DATA/menu and then builds the pack from those same two files. The picture is 3 x 2 in both places. Whichever source the loader reads, PictureSize answers 3 x 2, so the tests that expect SIZE(3, 2) show that a picture loaded, but not where it came from.

That matters because choosing the source is the main rule these loaders follow. LoadNamedTexture is documented to read from the current pack when one is selected, and otherwise from LooseFolder + "/" + name. A test of that rule needs both sources to be available at the same moment and to hold different contents. At present the contents are identical, so setting both would prove nothing for a picture that exists in each.

The failure cases have a related weak spot. They expect the default texture when the password is wrong or the pack is missing, but the test sets no loose folder before running them. Suppose a loader fell back to the loose file after a failed pack read. With no readable loose folder, the fallback for a picture would fail too, and PictureSize would still answer 0 x 0. The check would pass although the rule was broken.

The other gap is the full_path argument. PictureSize always passes false to LoadNamedTexture, so no test here reaches the branch in which the name is taken unchanged. The sound loader has no such argument, so this part concerns pictures only.

The simplest way to make the sources distinguishable is size. I give the pack picture 3 x 2 and the loose picture 5 x 4, as kPackPicture and kLoosePicture. PictureSize already returns a size, so the existing checks keep their form and a failure message prints the two numbers that identify the wrong source. Comparing texel colours would also work, but it needs a second helper that reads texels and adds nothing to the question of which file was read.

Sounds cannot be told apart that way, because WSOUND exposes no length or other property of the decoded data that would separate two silent samples. For them I use names that exist in one place only: pack_only.wav is a member of the pack, and loose_only.wav lies in DATA/menu. Pictures get the same pair of names, so a missing item can be checked for both kinds.

The pack can no longer be built from DATA/menu, since the 5 x 4 picture lives there now. Its inputs move to a folder named source, which no loader looks into unless a full path leads there. The sounds are written first, because SCRATCH_FOLDER::Write creates the folders and I do not want to rely on the PNG writer doing so. WritePicture returns the writer's result, and SetUp still asserts on each call, so a fixture that cannot be written stops the test as it does today.

With these fixtures the precedence test is direct. It sets the loose folder to DATA/menu and the pack to the fixture pack, then asks for up_panel.png and expects 3 x 2. It asks for loose_only.png and expects 0 x 0, and for loose_only.wav and expects null, although both files are readable in the loose folder. Then it clears the pack and expects up_panel.png to be 5 x 4, which proves that the loose folder was usable all along.

I use SetPack and SetLooseFolder there instead of SelectPack. Both are plain setters in the file system's header, so the test controls the two values separately. SelectPack gives a path one of two meanings depending on UsePacks, and I would have to check what it does to the other value. The tests that already go through SelectPack continue to do so.

In the failure test I only set the loose folder at the start. Take the wrong password case, which asks for up_panel.png. Under the present fixture a mistaken fallback would find no readable file and yield 0 x 0, the same as the correct answer. With the loose folder set, the same mistake would yield 5 x 4 and fail the check. The missing pack case gains the same strength, and the expected values stay as they are.

For full paths, PictureSize gets a second parameter that defaults to false, so the existing calls keep their meaning. The new cases run with the scratch root as the working folder and DATA/menu as the loose folder. The absolute path of the source picture gives 3 x 2 with the flag and 0 x 0 without it, because without it the loose folder is put in front. The relative name source/up_panel.png gives 3 x 2 with the flag, read from the working folder.

The bare name up_panel.png separates the two modes best. As an item name it gives 5 x 4 from the loose folder. As a full path it gives 0 x 0, because the scratch root holds no such file. A null name with the flag set is also worth pinning down, since the loader is documented to read null as empty, and an empty path is no picture.

A current pack also has a say over full paths. The documented order tries the pack first and considers the flag only when none is selected. So up_panel.png with the flag set should still come from the pack, and the absolute path of an existing file should give 0 x 0, because the pack has no member of that name. I put these two checks in the precedence test, next to the other cases where a readable file outside the pack must be ignored.

The remaining work is to keep the older tests honest. The test without packs and the one with an empty loose folder now expect kLoosePicture, and the test of the current pack expects kPackPicture. The missing sound in the test without packs keeps its name none.wav and its expectation of a silent sound. The comments over the file and the fixture also need new wording, since the two places no longer hold the same files and a full path is now a third way to name a picture.

@@ -1,11 +1,13 @@
 // One item by name through the game's loaders (the frame's LoadSound and the texture loader):
-// from the current pack with the pack password, else from LooseFolder + "/" + name.
+// from the current pack with the pack password, else from LooseFolder + "/" + name or, for a
+// picture asked for by its full path, from that path as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/sound.h"
@@ -22,22 +24,34 @@
 
 namespace {
 
-// The same files as a pack "packs/DATA/menu" and as the loose folder "DATA/menu":
-// a 3 x 2 picture up_panel.png and a sound tone.wav.
+using SIZE = std::pair<int, int>;
+
+// The pictures of the pack and of the loose folder differ in size, which tells the source.
+constexpr SIZE kPackPicture{3, 2};
+constexpr SIZE kLoosePicture{5, 4};
+
+// A pack "packs/DATA/menu" and a loose folder "DATA/menu". Both hold a picture up_panel.png
+// and a sound tone.wav; pack_only.* and loose_only.* are in one of them, as their names say.
+// The pack is made from the files in "source".
 class ItemLoadingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         game_ = WUN::ST_GAME::GetInstance();
         ASSERT_TRUE(game_->sound.AudioReady());
-        const std::string tone = scratch_.Write("DATA/menu/tone.wav", SilentWav());
-        const std::vector<uint32_t> texels(3 * 2, 0xFF336699);
-        ASSERT_TRUE(
-            platform::WritePng(scratch_.Path("DATA/menu/up_panel.png"), texels.data(), 3, 2));
+        // The sounds come first: writing them makes the folders.
+        const std::string tone = scratch_.Write("source/tone.wav", SilentWav());
+        scratch_.Write("DATA/menu/tone.wav", SilentWav());
+        scratch_.Write("DATA/menu/loose_only.wav", SilentWav());
+        ASSERT_TRUE(WritePicture("source/up_panel.png", kPackPicture));
+        ASSERT_TRUE(WritePicture("DATA/menu/up_panel.png", kLoosePicture));
+        ASSERT_TRUE(WritePicture("DATA/menu/loose_only.png", kLoosePicture));
         std::string error;
         ASSERT_EQ(WritePack(pack_,
-                            {{"up_panel.png", scratch_.Path("DATA/menu/up_panel.png")},
-                             {"tone.wav", tone}},
+                            {{"up_panel.png", source_picture_},
+                             {"tone.wav", tone},
+                             {"pack_only.png", source_picture_},
+                             {"pack_only.wav", tone}},
                             kPackPassword, error),
                   1)
             << error;
@@ -58,10 +72,17 @@
         return sound;
     }
 
+    // Writes a picture of one colour into a scratch folder that exists already.
+    bool WritePicture(const std::string& relative, SIZE size) const {
+        const std::vector<uint32_t> texels(static_cast<size_t>(size.first * size.second),
+                                           0xFF336699);
+        return platform::WritePng(scratch_.Path(relative), texels.data(), size.first, size.second);
+    }
+
     // The picture's size, or 0 x 0 for the default texture that a failed load gives.
-    std::pair<int, int> PictureSize(const char* name) {
+    SIZE PictureSize(const char* name, bool full_path = false) {
         WRENDER& device = *game_->GetRender();
-        WTEXTURE* texture = LoadNamedTexture(device, name, false);
+        WTEXTURE* texture = LoadNamedTexture(device, name, full_path);
         ExpectNothingOpen();
         if (texture == device.GetDefaultTexture()) {
             return {0, 0};
@@ -78,16 +99,16 @@
 
     SCRATCH_FOLDER scratch_;
     const std::string pack_ = scratch_.Path("packs/DATA/menu");
+    const std::string loose_folder_ = scratch_.Path("DATA/menu");
+    const std::string source_picture_ = scratch_.Path("source/up_panel.png");
     WUN::ST_GAME* game_ = nullptr;
     bool saved_uses_packs_ = false;
 };
 
-using SIZE = std::pair<int, int>;
-
 TEST_F(ItemLoadingTest, ItemsComeFromTheCurrentPack) {
     UsePacks = true;
     g_file_system.SelectPack(pack_.c_str());
-    EXPECT_EQ(PictureSize("up_panel.png"), SIZE(3, 2));
+    EXPECT_EQ(PictureSize("up_panel.png"), kPackPicture);
     EXPECT_EQ(PictureSize("Up_panel.png"), SIZE(0, 0));
     const std::unique_ptr<WSOUND> sound = Sound("tone.wav");
     ASSERT_NE(sound, nullptr);
@@ -99,7 +120,34 @@
     EXPECT_EQ(g_file_system.CurrentPack, nullptr);
 }
 
+TEST_F(ItemLoadingTest, TheCurrentPackGoesBeforeTheLooseFolder) {
+    UsePacks = true;
+    g_file_system.SetLooseFolder(loose_folder_.c_str());
+    g_file_system.SetPack(pack_.c_str());
+    EXPECT_EQ(PictureSize("up_panel.png"), kPackPicture);
+    EXPECT_EQ(PictureSize("pack_only.png"), kPackPicture);
+    EXPECT_EQ(PictureSize("loose_only.png"), SIZE(0, 0));
+    // A full path is a member name too while a pack is current.
+    EXPECT_EQ(PictureSize("up_panel.png", true), kPackPicture);
+    EXPECT_EQ(PictureSize(source_picture_.c_str(), true), SIZE(0, 0));
+    const std::unique_ptr<WSOUND> packed = Sound("pack_only.wav");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(packed->HasChunk());
+    EXPECT_EQ(Sound("loose_only.wav"), nullptr);
+
+    // The loose folder was readable all along.
+    g_file_system.SetPack(nullptr);
+    EXPECT_EQ(PictureSize("up_panel.png"), kLoosePicture);
+    EXPECT_EQ(PictureSize("pack_only.png"), SIZE(0, 0));
+    EXPECT_EQ(PictureSize("loose_only.png"), kLoosePicture);
+    const std::unique_ptr<WSOUND> loose = Sound("loose_only.wav");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(loose->HasChunk());
+}
+
 TEST_F(ItemLoadingTest, PackFailuresGiveNoSoundAndTheDefaultTexture) {
+    // Readable loose files of the same names must not stand in for the pack's.
+    g_file_system.SetLooseFolder(loose_folder_.c_str());
     const std::string missing_pack = scratch_.Path("packs/DATA/none");
     const struct {
         const char* label;
@@ -126,7 +174,7 @@
     UsePacks = false;
     g_file_system.SelectPack("DATA/menu");
     EXPECT_EQ(g_file_system.CurrentPack, nullptr);
-    EXPECT_EQ(PictureSize("up_panel.png"), SIZE(3, 2));  // DATA/menu/up_panel.png
+    EXPECT_EQ(PictureSize("up_panel.png"), kLoosePicture);  // DATA/menu/up_panel.png
     EXPECT_EQ(PictureSize("Up_panel.png"), SIZE(0, 0));
     const std::unique_ptr<WSOUND> sound = Sound("tone.wav");
     ASSERT_NE(sound, nullptr);
@@ -142,10 +190,32 @@
     const std::string from_root = scratch_.Path("DATA/menu").substr(1);
     g_file_system.SetPack(nullptr);
     g_file_system.SetLooseFolder("");
-    EXPECT_EQ(PictureSize((from_root + "/up_panel.png").c_str()), SIZE(3, 2));
+    EXPECT_EQ(PictureSize((from_root + "/up_panel.png").c_str()), kLoosePicture);
     const std::unique_ptr<WSOUND> sound = Sound((from_root + "/tone.wav").c_str());
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->HasChunk());
 }
 
+TEST_F(ItemLoadingTest, WithoutAPackAFullPathIsReadAsItStands) {
+    WORKING_FOLDER working(scratch_.Root());
+    g_file_system.SetPack(nullptr);
+    g_file_system.SetLooseFolder(loose_folder_.c_str());
+    const struct {
+        const char* label;
+        const char* name;
+        bool full_path;
+        SIZE size;
+    } cases[] = {
+        {"absolute path", source_picture_.c_str(), true, kPackPicture},
+        {"absolute path as an item name", source_picture_.c_str(), false, SIZE(0, 0)},
+        {"path from the working folder", "source/up_panel.png", true, kPackPicture},
+        {"item name", "up_panel.png", false, kLoosePicture},
+        {"item name as a full path", "up_panel.png", true, SIZE(0, 0)},
+        {"no name", nullptr, true, SIZE(0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureSize(c.name, c.full_path), c.size) << c.label;
+    }
+}
+
 }  // namespace
